When a row cannot be written, SqliteWriter reports only the table and SQLite's message, such as "cannot write a row of orders: UNIQUE constraint failed: orders.id". In a table with many rows, that gives no way to find the row at fault. We want the error from insert to also give the row's number within the table and a short, single-line preview of its first values. If SQLite refuses one particular value, the error should give that value's position and preview instead. Long texts and blobs must not flood the message. The present wording should stay as the beginning of the error.

When insert fails today, it ends in fail with the text "cannot write a row of" and the table name, and fail appends whatever sqlite3_errmsg returns. The table and the kind of failure are therefore known, but the row is not. The function holds the complete row when it fails, and it discards that information.

The loss matters because SQLite's own message rarely fills the gap. A constraint message names the table and the column but not the duplicate value. "string or blob too big" does not even name a column. The importer calls beginTable once for a planned table and then presumably feeds it row after row, so a person who reads such an error has to search the source data by hand.

Take a table orders whose id is unique, and suppose the third row holds 7, the text Ann and a null, with 7 already used. The present lines give "cannot write a row of orders: UNIQUE constraint failed: orders.id" and nothing more. The new lines give the same sentence, then a line break, then "row 3: 7, 'Ann', NULL". I keep the old sentence as the beginning so that anything that looks for it still finds it. The details go on a second line, much as exec already puts the SQL text after a line break.

For the row number I need a count, and the class has no member for one. A new member would mean changing the header, and every insert would have to keep it up to date. SQLite already counts the runs of a prepared statement under SQLITE_STMTSTATUS_RUN, and beginTable prepares a new statement for each table. The number of runs so far plus one is therefore the number of the current row. I read the counter before binding, so the number means the same thing whether a bind or the step fails.

That counter has two limits. If a caller catches the error of a refused value and goes on, the refused row has never run, so the next row gets the same number. Also, sqlite3_stmt_status must not receive a null statement, whereas the bind calls and sqlite3_step report misuse in that case. I therefore ask for the counter only when insert_ is set and otherwise treat the row as the first one. An insert without a beginTable then never passes a null statement to sqlite3_stmt_status.

A bind failure and a step failure need different details. When a bind fails, one known value is at fault, so the message should give its position and show that value alone. For instance, if the second value of the first row is a text of 200 letters x and the handle's length limit is below that, the second line reads "row 1, value 2:", followed by the first 40 letters with three dots in quotes and "(200 bytes)". When the step fails, the whole row is suspect, so the message shows the row from its first value on.

The preview needs firm bounds, because a table can have many columns and a cell can hold a very long memo. I show at most eight values and then say how many more there are. I cut a text at 40 characters and give its full size in bytes, and I describe a blob only by its size. The cost is that a conflicting value beyond the eighth column is counted but not shown. I accept that, since SQLite's message still names the column, and the row number together with the leading values is usually enough to find the record.

Cutting a text takes some care. Decoding a whole memo just to show 40 characters would be wasteful, so I decode only its first 160 bytes. One UTF-16 unit needs at most three bytes of UTF-8, so 160 bytes always yield more than 40 units if the text goes on beyond them. A character split at the end of those bytes therefore never reaches the part that is shown. If the cut falls inside a surrogate pair, I drop the leading half.

Control characters in a text are a second hazard. A line break inside a value would split the preview over several lines. A NUL would do worse, because WriteError::text() builds its string from what(), so everything after the NUL would disappear. I replace every character below 0x20 with a space. This makes a tab look like a space, which is acceptable in a preview that is not meant to be an exact copy.

The present code resets the statement and clears its bindings before fail asks for the message. I would rather take the message right after the failing call, so that it does not depend on what later calls do to the handle's error state. The reset and the clearing still happen on every path before the throw. This makes insert a third place that needs the handle's message, next to fail and exec, so I put that reading into one small helper. Their texts stay the same, including "out of memory" for a null handle.

The extra work on a successful row is one read of a counter and a few comparisons, because the preview is built only once a row has failed. The message does now carry imported data, which is the purpose of the change, but whoever passes these errors on should be aware of it. The description at the top also has to mention it, since it says today that an error carries SQLite's message and nothing about the row.

A test should insert two good rows and a duplicate third one, and check that the error starts with the old sentence and ends with the row line. A second case should lower SQLITE_LIMIT_LENGTH through handle() after beginTable and check the position, the 40 characters and the byte count of the refused text. Further cases should cover a row of nine values, which ends in "and 1 more", and a text with a line break and a NUL. Starting a second table should bring the number back to 1.

@@ -2,8 +2,9 @@
  * Writes a new SQLite file in a single transaction. The constructor opens the file with journaling
  * and syncing off and begins the transaction, beginTable prepares one insert statement for a
  * table, insert binds and runs it once per row, and close commits and closes. Every SQLite failure
- * becomes a WriteError that carries SQLite's own message. Only one insert statement exists at a
- * time; beginTable and close finalize the one before.
+ * becomes a WriteError that carries SQLite's own message; for a failed insert it also gives the
+ * number of the row in its table and a short preview of its values. Only one insert statement
+ * exists at a time; beginTable and close finalize the one before.
  */
 #include "tools/import/sqlitewriter.h"
 
@@ -14,6 +15,60 @@
 #include "db/database.h"
 
 namespace st::import {
+
+namespace {
+
+// How much of a failed row its error shows: the first values, and the start of a long text.
+constexpr size_t kShownValues = 8;
+constexpr int kShownChars = 40;
+
+// SQLite's message for the last failed call on the handle.
+QString ErrorText(sqlite3* db) {
+    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
+}
+
+QString DescribeText(const QByteArray& bytes) {
+    // A UTF-16 unit takes at most three bytes of UTF-8: this prefix is always long enough, and a
+    // character split at its end lies behind the part that is shown.
+    QString head = QString::fromUtf8(bytes.left(4 * kShownChars));
+    const bool cut = head.size() > kShownChars;
+    if (cut) {
+        head.truncate(kShownChars);
+        if (head.back().isHighSurrogate()) head.chop(1);
+    }
+    // A line break would split the message, a NUL would end it early.
+    for (QChar& ch : head) {
+        if (ch.unicode() < 0x20) ch = u' ';
+    }
+    return cut ? QStringLiteral("'%1...' (%2 bytes)").arg(head, QString::number(bytes.size()))
+               : QStringLiteral("'%1'").arg(head);
+}
+
+QString DescribeCell(const Cell& c) {
+    switch (c.kind) {
+        case Cell::Null:
+            return QStringLiteral("NULL");
+        case Cell::Integer:
+            return QString::number(c.i);
+        case Cell::Real:
+            return QString::number(c.d, 'g', 15);
+        case Cell::Text:
+            return DescribeText(c.bytes);
+        case Cell::Blob:
+            return QStringLiteral("blob of %1 bytes").arg(c.bytes.size());
+    }
+    return {};
+}
+
+QString DescribeRow(const std::vector<Cell>& row) {
+    QStringList values;
+    for (size_t i = 0; i < row.size() && i < kShownValues; ++i) values << DescribeCell(row[i]);
+    if (row.size() > kShownValues)
+        values << QStringLiteral("and %1 more").arg(row.size() - kShownValues);
+    return values.join(QStringLiteral(", "));
+}
+
+}  // namespace
 
 SqliteWriter::SqliteWriter(const QString& path) {
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db_,
@@ -42,15 +97,13 @@
 }
 
 void SqliteWriter::fail(const QString& what) {
-    const QString err =
-        db_ ? QString::fromUtf8(sqlite3_errmsg(db_)) : QStringLiteral("out of memory");
-    throw WriteError(QStringLiteral("%1: %2").arg(what, err));
+    throw WriteError(QStringLiteral("%1: %2").arg(what, ErrorText(db_)));
 }
 
 void SqliteWriter::exec(const QString& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err) != SQLITE_OK) {
-        const QString text = err ? QString::fromUtf8(err) : QString::fromUtf8(sqlite3_errmsg(db_));
+        const QString text = err ? QString::fromUtf8(err) : ErrorText(db_);
         sqlite3_free(err);
         throw WriteError(QStringLiteral("%1\nin: %2").arg(text, sql));
     }
@@ -74,6 +127,10 @@
 }
 
 void SqliteWriter::insert(const std::vector<Cell>& row) {
+    // SQLite counts the runs of a statement, and every table gets a new one: the runs so far plus
+    // one is the number of this row.
+    const int number = (insert_ ? sqlite3_stmt_status(insert_, SQLITE_STMTSTATUS_RUN, 0) : 0) + 1;
+    int refused = 0;  // the position of the value that could not be bound, from 1
     int rc = SQLITE_OK;
     // Cells bind to parameters 1, 2, ... in the order of the columns given to beginTable. Binding
     // stops at the first error.
@@ -103,12 +160,21 @@
                                                sqlite3_uint64(c.bytes.size()), SQLITE_STATIC);
                 break;
         }
+        if (rc != SQLITE_OK) refused = at;
     }
     if (rc == SQLITE_OK) rc = sqlite3_step(insert_);
+    // The message is read at once, before another call on the handle can replace it.
+    const QString err = rc == SQLITE_DONE ? QString() : ErrorText(db_);
     // Reset and clear run even after a failure, so the statement is ready for the next row.
     sqlite3_reset(insert_);
     sqlite3_clear_bindings(insert_);
-    if (rc != SQLITE_DONE) fail(QStringLiteral("cannot write a row of %1").arg(table_));
+    if (rc == SQLITE_DONE) return;
+    const QString where =
+        refused > 0 ? QStringLiteral("row %1, value %2: %3")
+                          .arg(QString::number(number), QString::number(refused),
+                               DescribeCell(row[size_t(refused) - 1]))
+                    : QStringLiteral("row %1: %2").arg(QString::number(number), DescribeRow(row));
+    throw WriteError(QStringLiteral("cannot write a row of %1: %2\n%3").arg(table_, err, where));
 }
 
 void SqliteWriter::endTable() {
